When a check on `--open-url` fails, the test output rarely says enough to find the cause. Depending on the check, the message holds only standard error, only a URL, or nothing beyond the compared values. What the stand-in opener recorded is shown in part or not at all. A failed check in these tests should show the run's exit code, both output streams and the full record, and say which case or PATH was being tried. The record should also identify each standard stream and which planted opener ran. What the tests require of the program stays the same.

The checks in these tests run the real program and look at four things: the exit code, standard output, standard error, and the record file that the stand-in `xdg-open` writes. When one check fails, the other three are what a reader needs to explain it, and the present messages give them piecemeal. `EXPECT_EQ(done.code, 0) << done.err` adds standard error, `EXPECT_EQ(done.code, 1) << c.url` adds only the URL, and `EXPECT_EQ(done.err, c.err)` adds nothing to the two strings it compares.

The check that the URL comes before any subcommand shows the problem well. It compares only the first 21 characters of the record. Suppose the program wrongly passed the following words on as well, so that the record began with `[http://x.example/]`, then `[inspect]`, then `[--config]`. Today the failure prints the 21 characters ending in a bracket. That proves a second argument exists, but the message cuts off exactly where that argument begins.

I want one description of a run that every test in the fixture can use, so I add a `report` member next to `record()`. It takes the `Finished` value and gives the exit code, both streams and the record. It has to be a member because the record's path comes from the fixture. Adding more `<<` operands to each check is the obvious alternative, but each new check would then have to repeat them, and the uneven messages we have now are how that tends to end.

I attach the text with `SCOPED_TRACE` directly after each run. The trace applies to every later failure in the same scope, so a check on standard error gets the same background as a check on the exit code. In the two loops the scope is one round, so a trace never leaks into the next case. The cost is that the report is built even when everything passes, which means an existence test and at most one small file read per run. That is negligible beside starting a process.

The streams and the record go through `::testing::PrintToString`, which quotes a string and escapes its newlines. An empty stream then appears as a pair of quotes instead of a blank that could be mistaken for a missing field, and a record of several lines stays on one line. The record may legitimately be absent, so `report` checks for the file first and says that the opener did not write one. I do not want to call `read_file` on a missing path from a helper whose only job is to describe.

The exit code needs a small addition. `Finished` documents that `code` is 128 plus the signal number after a signal. A code of 139 therefore becomes "exit code: 139 (signal 11 if one ended it)". The wording is conditional on purpose, because a program can also return a status above 128 by itself, and the number alone does not distinguish the two.

The first test checks `done.out + done.err` against the empty string. If that fails, the message shows some text but not which stream carried it. I split it into two checks. The concatenation is empty exactly when both parts are, so the requirement is unchanged and the failing line now identifies the stream.

The record has a similar weakness. The script prints the bare `readlink` result for descriptors 0, 1 and 2, so a reader must count lines to learn which stream was wrong. If `readlink` printed nothing for one of them, its line would vanish and the later ones would move up. I make the script print `fd 0: `, `fd 1: ` and `fd 2: ` before the targets. `$$` still expands to the script's own process id inside the nested command substitution, so the links inspected are the same as before.

That format change reaches two expectations. The full comparison now lists `fd 0: /dev/null` through `fd 2: /dev/null`. In the 21-character comparison, the last character becomes the `f` of `fd 0` instead of the slash of `/dev/null`, and its comment has to say so. The check is as strict as before, because a second argument would still put a bracket in that position. I keep the prefix comparison as it is, since the trace now supplies the whole record.

In the failure cases the URL is not a sufficient label, because cases can have the same URL and differ only in `opener_exit`. I put the option, the opener's state and the report in the trace. For an exit of 3 the first line reads "--open-url=https://x.example/, opener exits with 3". For a negative value it says "no opener installed", which claims only what the test did, since the PATH that `open` passes also contains `/usr/bin` and `/bin`. With this in the trace, the separate `<< c.url` operands are redundant.

The working-directory test plants two openers, and both write the same word, `ran`. For a round whose `path` is `bin`, a wrongly started opener currently produces "PATH=bin" and the fact that the record exists. It does not say which file was picked. I let each script record its own relative path, so the same round would show `record: "ran bin/xdg-open\n"`, along with the exit code and streams. The path is written into the script when it is created and not taken from `$0`, whose form depends on how the program was started. The `shown` label moves into the trace.

No requirement is loosened: the exit codes, messages and absence of a record are still checked under the same conditions, including the one on `system_has_one`. I do not think the report needs a test of its own. What needs pinning is the record format, and the full comparison in the first test does that, because it fails if any descriptor label or target differs. To try the messages themselves, it is enough to falsify one expected value locally in each test and read the output.

@@ -20,11 +20,14 @@
  protected:
   // Each argument gets its own bracketed line, so a split or altered one would show. $$ stays the
   // script's own process id inside the command substitution, so readlink reports the streams the
-  // opener was given and not the substitution's pipe.
+  // opener was given and not the substitution's pipe. Each is printed after its descriptor's
+  // number, so a wrong one can be told without counting lines.
   void install_opener(int exit_code) {
     test::write_program(dir_ / "bin" / "xdg-open",
                         "#!/bin/sh\n"
-                        "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
+                        "streams=$(for fd in 0 1 2; do\n"
+                        "  echo \"fd $fd: $(readlink /proc/$$/fd/$fd)\"\n"
+                        "done)\n"
                         "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$RECORD\"\n"
                         "echo \"$streams\" >> \"$RECORD\"\n"
                         "exit " +
@@ -36,6 +39,23 @@
                  "RECORD=" + record().string(), "HOME=" + dir_.path().string()}});
   }
   std::filesystem::path record() const { return dir_ / "record"; }
+  // What a run did, for the message of a failed check. The strings are printed quoted and with
+  // their newlines escaped, so an empty stream still shows and the record stays on one line.
+  std::string report(const test::Finished& done) const {
+    std::string text = "exit code: " + std::to_string(done.code);
+    // A plain exit status can be above 128 too, so the signal is only a possibility.
+    if (done.code > 128)
+      text += " (signal " + std::to_string(done.code - 128) + " if one ended it)";
+    text += "\nstdout: " + ::testing::PrintToString(done.out);
+    text += "\nstderr: " + ::testing::PrintToString(done.err);
+    text += "\nrecord: ";
+    if (std::filesystem::exists(record())) {
+      text += ::testing::PrintToString(read_file(record()));
+    } else {
+      text += "none, the opener did not write one";
+    }
+    return text;
+  }
 
   test::TempDir dir_;
 };
@@ -46,21 +66,26 @@
   // stays one argument.
   const std::string url = "https://app.example/settings/harness?pair=AB CD;echo $HOME";
   auto done = open({"--open-url", url});
-  EXPECT_EQ(done.code, 0) << done.err;
-  EXPECT_EQ(done.out + done.err, "");
+  SCOPED_TRACE(report(done));
+  EXPECT_EQ(done.code, 0);
+  EXPECT_EQ(done.out, "");
+  EXPECT_EQ(done.err, "");
   // The record is complete by now because the program waits for the opener, whose exit code it
   // reports on failure.
-  EXPECT_EQ(read_file(record()), "[" + url + "]\n/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(read_file(record()),
+            "[" + url + "]\nfd 0: /dev/null\nfd 1: /dev/null\nfd 2: /dev/null\n");
 }
 
 TEST_F(OpenUrl, ComesBeforeAnySubcommand) {
   install_opener(0);
   auto done = open({"--open-url", "http://x.example/", "inspect", "--config", "/nope.toml"});
-  EXPECT_EQ(done.code, 0) << done.err;
+  // The check on the record compares only its beginning; the trace shows all of it.
+  SCOPED_TRACE(report(done));
+  EXPECT_EQ(done.code, 0);
   EXPECT_EQ(done.out, "");
-  // The bracketed URL takes 19 characters and its newline one, so the 21st is the slash that
-  // begins /dev/null. A second argument would put a bracket there.
-  EXPECT_EQ(read_file(record()).substr(0, 21), "[http://x.example/]\n/");
+  // The bracketed URL takes 19 characters and its newline one, so the 21st is the letter that
+  // begins "fd 0". A second argument would put a bracket there.
+  EXPECT_EQ(read_file(record()).substr(0, 21), "[http://x.example/]\nf");
 }
 
 TEST_F(OpenUrl, FailuresPrintOneLine) {
@@ -82,11 +107,16 @@
     if (c.opener_exit >= 0) install_opener(c.opener_exit);
     // The equals sign keeps a value such as -n attached to its option.
     auto done = open({"--open-url=" + c.url});
-    EXPECT_EQ(done.code, 1) << c.url;
+    // Cases can share a URL and differ only in the opener, so the trace names both.
+    const std::string opener = c.opener_exit >= 0
+                                   ? "opener exits with " + std::to_string(c.opener_exit)
+                                   : "no opener installed";
+    SCOPED_TRACE("--open-url=" + c.url + ", " + opener + "\n" + report(done));
+    EXPECT_EQ(done.code, 1);
     EXPECT_EQ(done.err, c.err);
     EXPECT_EQ(done.out, "");
     if (!c.url.starts_with("http")) {
-      EXPECT_FALSE(std::filesystem::exists(record())) << c.url;
+      EXPECT_FALSE(std::filesystem::exists(record()));
     }
   }
 }
@@ -94,10 +124,12 @@
 // The opener is a helper of the program's own: an xdg-open in the working
 // directory must not run, whatever PATH holds.
 TEST_F(OpenUrl, NeverRunsAnOpenerFromTheWorkingDirectory) {
+  // Each opener records its own place, so a failed check shows which of the two ran.
   for (const auto& at : {"xdg-open", "bin/xdg-open"})
     test::write_program(dir_ / at,
                         "#!/bin/sh\n"
-                        "echo ran > \"$RECORD\"\n");
+                        "echo ran " +
+                            std::string(at) + " > \"$RECORD\"\n");
   // Where the system has its own xdg-open, a round may find that one, so the not-found result is
   // checked only where there is none. The missing record is checked either way.
   const bool system_has_one =
@@ -115,10 +147,11 @@
     auto done = run(tessild_program(), {"--open-url", "https://x.example/"},
                     {.env = env, .working_dir = dir_.path()});
     const std::string shown = path ? "PATH=" + *path : "PATH unset";
-    EXPECT_FALSE(std::filesystem::exists(record())) << shown;
+    SCOPED_TRACE(shown + "\n" + report(done));
+    EXPECT_FALSE(std::filesystem::exists(record()));
     if (!system_has_one) {
-      EXPECT_EQ(done.code, 1) << shown;
-      EXPECT_EQ(done.err, "could not open browser: xdg-open was not found on PATH\n") << shown;
+      EXPECT_EQ(done.code, 1);
+      EXPECT_EQ(done.err, "could not open browser: xdg-open was not found on PATH\n");
     }
   }
 }
